A simulated device puts an answer on the link as a single control packet, however large its payload is, and does the same with media data. The framer that splits the stream has an 8192-byte buffer by default and treats a packet that cannot fit as a framing error, so one large answer can cost the client its link. Answers larger than that should arrive as consecutive chunks, with only the final one able to carry the last-chunk mark. Media data sent with sequence 0 should likewise arrive as consecutive packets of the same frame. Whatever already fits must go out unchanged.

Today send_answer fills one ControlHeader, sets its length to payload.size() and passes the header and the whole payload to send_pieces. No upper bound is applied. send_media does have a bound, kMaxMediaData, but that one only protects the 16-bit length field of the media header. Data of up to 65535 bytes therefore goes out as one packet.

The receiving side is stricter. StreamFramer owns a buffer of kReceiveBufferSize, 8192 bytes by default, and a packet that could never fit in it is a framing error, after which the framer refuses everything until it is reset. The client's receive thread uses the same framer, probably with the default capacity. A handler that returns a long list in one call therefore gets true from send_answer, while the client loses the link.

The protocol already has what is needed. An answer may consist of several packets, with kClientOrLast set only on the final one, and send_answer takes `last` for exactly that purpose. So each handler could cut its own payload, but then each would have to know the framer's buffer size and the header size, and would have to get the flag right. The link builds the headers, so the link is the better place for the split.

The limits follow from the buffer and header sizes. A control header takes 20 bytes, so one answer packet can carry 8192 - 20 = 8172 payload bytes. A media header takes 12 bytes, so one media packet can carry 8180 data bytes. I derive both constants from kReceiveBufferSize instead of writing the numbers, so that they follow the framer if its default changes. A packet of exactly 8192 bytes still fits, so the comparison has to be `<=`.

Take an answer of 20000 bytes with `last` true. At present it is one packet of 20020 bytes with length 20000, which an 8192-byte buffer cannot hold. With the split it becomes three packets with lengths 8172, 8172 and 3656, 20060 bytes in all. The three repeat the channel, command and sequence of the request and the status given to send_answer, and only the third has kClientOrLast set.

If the caller passes `last` as false, none of the parts may carry the mark, because more chunks will come from a later call. The flag for each part is therefore `last && final_part`. An answer with an error status repeats that status in every part, which is also what a handler that cut its payload by hand would send.

Media needs more care because of its sequence numbers. They count per media channel, and the caller chooses them. If I split a packet numbered 7, the second part would need 8, which the caller will most likely give to its own next packet. Repeating 7 would look like a fault to a receiver that checks. Sequence 0 means "do not check", so parts that all carry 0 are valid. I therefore split only media sent with sequence 0, and numbered media stays one packet, as it is now.

The frame position has to be divided among the parts as well. Only the first part may keep the start bit and only the final part may keep the end bit. Clearing bits handles all four positions: kWhole becomes a start, any number of middles and an end, kStart becomes a start followed by middles, kEnd becomes middles followed by an end, and kMiddle stays kMiddle throughout. Frame type, channel and info are the same in each part.

As an example, 10000 bytes on channel 1 with kWhole and sequence 0 give one packet today, with flags 0x83 and length 10000. After the change there are two packets: flags 0x82 with length 8180, then flags 0x03 with length 1820. The same call with sequence 7 still gives the single packet with flags 0x83.

The parts of one call must also stay together. The sink promises that each call's packets are never interleaved with those of another call, and sends may come from any thread. Calling send_pieces once per part would release send_mutex_ between parts, so a keep-alive echo or a media packet could slip in. send_pieces locks the mutex itself, so I cannot hold it around a loop of such calls either. All the parts have to go through a single call.

That leaves two ways to hand them over: a long list of header and data pieces, or one joined buffer. The transport takes any span of pieces by its contract, but every send in this class so far passes only a few, and an implementation may have a practical limit that I would have to check. A joined buffer costs one copy of the data, only for oversized sends, and needs nothing new from the transport. For a simulator that is a good trade. If the send fails, the whole call returns false, as before.

Whatever fits keeps its present path: one header and the caller's own span as two pieces, without an allocation. That includes an empty payload, which must still produce one packet of 20 bytes. The joining loop would produce nothing for empty data, so it matters that only data above the limit reaches it. Media above 65535 bytes is still refused first, whatever its sequence is.

An event stays as it is. Its payload starts with a code, and it has no mark that says another packet continues it, so a second packet would be read as a second event. I say so in a comment beside its length, because someone who sees the other two functions split will wonder about it. The comment at the top of the file also needs a sentence, since the send functions no longer always pass just one header with the data.

A test should pin down the boundary first: 8172 payload bytes give one packet, and 8173 give two, with lengths 8172 and 1. It should feed a large answer through a default StreamFramer, join the payloads, compare them with the input and check the last mark for both values of `last`. For media it should cover the four positions with sequence 0, check that a nonzero sequence leaves one packet, and check that 65536 bytes still return false. Sending large answers from two threads at once would check that the parts of one call stay adjacent.

@@ -2,13 +2,19 @@
  * Runs one link. A reader thread moves bytes from the transport into the framer, takes packets out
  * and hands requests to the command handler, which answers through the send functions here. Those
  * build a header and pass it with the data to send_pieces, where one mutex keeps packets from
- * different threads apart. A failed send or the end of the read loop clears open_, and from then
+ * different threads apart. An answer or an unnumbered media packet that a receive buffer could not
+ * hold is cut into several packets first, and these go to send_pieces together, in one buffer.
+ * A failed send or the end of the read loop clears open_, and from then
  * on sends return false. Nothing is read before start, and stop, which the destructor also runs,
  * joins the reader before the handler and the transport go.
  */
 #include "tools/devsim/p2p_link.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "halvex/wire/link_packets.h"
+#include "halvex/wire/stream_framer.h"
 #include "platform/base/byte_order.h"
 #include "platform/base/thread_start.h"
 
@@ -21,6 +27,55 @@
 constexpr uint32_t kWaitMs = 100;
 // The media header takes its length as 16 bits, so a size of 65536 would be cast to 0.
 constexpr size_t kMaxMediaData = 0xFFFF;
+// What one packet can carry so that, with its header, it still fits a framer's default buffer. A
+// larger packet is a framing error there and costs the client its link.
+constexpr size_t kMaxAnswerPart = wire::kReceiveBufferSize - wire::kControlHeaderSize;
+constexpr size_t kMaxMediaPart = wire::kReceiveBufferSize - wire::kMediaHeaderSize;
+
+wire::ControlHeader make_answer_header(const P2pRequest& request, uint8_t status, size_t length,
+                                       bool last) {
+    wire::ControlHeader h;
+    // The mask keeps a large channel number out of the flag bits. In an answer of several packets
+    // `last` is false until the final one.
+    h.flags = static_cast<uint8_t>((request.channel & wire::control_flag::kChannelMask) |
+                                   wire::control_flag::kResponse |
+                                   (last ? wire::control_flag::kClientOrLast : 0) |
+                                   (uint8_t{1} << wire::control_flag::kClassShift));
+    h.status = status;
+    h.command = request.command;
+    h.sequence = request.sequence;
+    h.length = static_cast<uint32_t>(length);
+    return h;
+}
+
+// The position of one part of a media packet: only the first part can start the frame, and only
+// the final part can end it.
+wire::FramePosition part_position(wire::FramePosition position, bool first, bool final_part) {
+    auto bits = static_cast<uint8_t>(position);
+    if (!first) bits &= static_cast<uint8_t>(~wire::media_flag::kStart);
+    if (!final_part) bits &= static_cast<uint8_t>(~wire::media_flag::kEnd);
+    return static_cast<wire::FramePosition>(bits);
+}
+
+// Cuts `data` into parts of at most `max_part` bytes and returns them one after the other, each
+// behind the header that `encode_header(size, first, final_part)` gives for it. One buffer means
+// one send, so no packet of another thread can come between the parts.
+template <class EncodeHeader>
+std::vector<uint8_t> join_packets(std::span<const uint8_t> data, size_t max_part,
+                                  size_t header_size, const EncodeHeader& encode_header) {
+    const size_t count = (data.size() + max_part - 1) / max_part;
+    std::vector<uint8_t> packets;
+    packets.reserve(data.size() + count * header_size);
+    for (size_t at = 0; at < data.size();) {
+        const auto part = data.subspan(at, std::min(max_part, data.size() - at));
+        const bool first = at == 0;
+        at += part.size();
+        const auto header = encode_header(part.size(), first, at == data.size());
+        packets.insert(packets.end(), header.begin(), header.end());
+        packets.insert(packets.end(), part.begin(), part.end());
+    }
+    return packets;
+}
 }  // namespace
 
 P2pLink::P2pLink(std::unique_ptr<halvex::conn::LinkTransport> transport, P2pLinkInfo info,
@@ -70,24 +125,27 @@
 
 bool P2pLink::send_answer(const P2pRequest& request, uint8_t status,
                           std::span<const uint8_t> payload, bool last) {
-    wire::ControlHeader h;
-    // The mask keeps a large channel number out of the flag bits. An answer in several packets
-    // passes `last` as false until its final one.
-    h.flags = static_cast<uint8_t>((request.channel & wire::control_flag::kChannelMask) |
-                                   wire::control_flag::kResponse |
-                                   (last ? wire::control_flag::kClientOrLast : 0) |
-                                   (uint8_t{1} << wire::control_flag::kClassShift));
-    h.status = status;
-    h.command = request.command;
-    h.sequence = request.sequence;
-    h.length = static_cast<uint32_t>(payload.size());
-    const auto header = wire::encode_control_header(h);
-    const ConstBytes pieces[] = {header, payload};
-    return send_pieces(pieces);
+    // The caller's `last` speaks for the whole payload, so of several parts only the final one
+    // can carry it.
+    const auto encode_header = [&](size_t size, bool /*first*/, bool final_part) {
+        return wire::encode_control_header(
+            make_answer_header(request, status, size, last && final_part));
+    };
+    // An empty payload takes this way too: it still makes one packet.
+    if (payload.size() <= kMaxAnswerPart) {
+        const auto header = encode_header(payload.size(), true, true);
+        const ConstBytes pieces[] = {header, payload};
+        return send_pieces(pieces);
+    }
+    const auto packets =
+        join_packets(payload, kMaxAnswerPart, wire::kControlHeaderSize, encode_header);
+    return send_raw(packets);
 }
 
 bool P2pLink::send_event(int32_t code, std::span<const uint8_t> data) {
-    // The length counts the four code bytes in front of the data: 10 bytes of data give 14.
+    // The length counts the four code bytes in front of the data: 10 bytes of data give 14. An
+    // event is never cut into parts: it has no mark for a continuation, so a second packet would
+    // be read as a second event.
     wire::ControlHeader h =
         wire::make_request_header(wire::PacketClass::kClient, wire::command::kDeviceEvent, 0,
                                   static_cast<uint32_t>(data.size() + 4));
@@ -104,10 +162,20 @@
 bool P2pLink::send_media(uint8_t channel, wire::FramePosition position, uint8_t frame_type,
                          uint16_t sequence, uint32_t info, std::span<const uint8_t> data) {
     if (data.size() > kMaxMediaData) return false;
-    const auto header = wire::encode_media_header(wire::make_media_header(
-        channel, position, frame_type, sequence, static_cast<uint16_t>(data.size()), info));
-    const ConstBytes pieces[] = {header, data};
-    return send_pieces(pieces);
+    const auto encode_header = [&](size_t size, bool first, bool final_part) {
+        return wire::encode_media_header(wire::make_media_header(
+            channel, part_position(position, first, final_part), frame_type, sequence,
+            static_cast<uint16_t>(size), info));
+    };
+    // The caller counts the sequence, so further parts of a numbered packet would take numbers
+    // that its next packets use. Only sequence 0, which is not checked, can be repeated.
+    if (sequence != 0 || data.size() <= kMaxMediaPart) {
+        const auto header = encode_header(data.size(), true, true);
+        const ConstBytes pieces[] = {header, data};
+        return send_pieces(pieces);
+    }
+    const auto packets = join_packets(data, kMaxMediaPart, wire::kMediaHeaderSize, encode_header);
+    return send_raw(packets);
 }
 
 bool P2pLink::send_raw(std::span<const uint8_t> bytes) {
